The service process tests manage the details of their stand-ins by hand. Both notify tests repeat the same steps to choose a socket path, bind it and point NOTIFY_SOCKET at it, so a new test can easily bind one path and announce another. The socket class has two nearly identical receive routines, and the unit test writes the systemctl stub's state file directly although the stub offers a call for that. Simplify this so that each stand-in looks after its own details and the tests state only what they check. Every existing check must stay as it is.

Both notify tests open with the same four steps: make a `TempDir`, build `socketPath` from `dir.Join("notify")`, construct a `NotifySocket` on that path, and set NOTIFY_SOCKET to the same path through a `ScopedEnv`. The last two steps belong together. A bound socket that no variable names receives nothing, and a variable that names an unbound path gives the collector nowhere to send. Today only the shared local variable keeps the two in agreement.

That matters most for the failed-start test, because it expects silence. If someone copied the setup and left out the `ScopedEnv`, or gave it another path, `Pending()` would still return an empty string and the test would pass without proving anything. The readiness test would notice the same mistake, but only after `Next()` had waited out its 20 seconds. I want the pairing to be something a test cannot get wrong.

So I let `NotifySocket` own the variable as well as the descriptor. Its constructor takes the `TempDir`, derives `path_` from it, and initialises `env_` from `path_`. Members are initialised in declaration order, so `path_` has to be declared before `env_`, and I say so in a comment beside the member. A test then needs two lines: the folder and the socket.

I considered a gtest fixture with these objects as members. The tests use plain `TEST` with the suite name `SystemdServiceProcessTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a renamed suite or a conversion of the unit tests, which have no use for a notify socket. A wrapper struct holding the folder, the socket and the variable would also work, but each `notify.Next()` would then go through one more member. Extending the class leaves the calls in the test bodies as they are.

I keep the `TempDir` in the test rather than moving it into the class. Both tests also use it for the collector's data path, and in the failed-start test that path is deliberately a plain file. The folder is thus part of the scenario and not just a home for the socket. It is also declared first, so it outlives the socket, as it does now.

Lifetimes need a quick check, since the order of clean-up shifts slightly. At present `env` is declared after `notify`, so the variable is restored first and the descriptor is closed second. With `env_` as a member, the destructor body closes the descriptor and the variable is restored afterwards. No child is launched between those two steps, so the order has no effect. At the start, the variable is now set just before the bind instead of just after it, but both still finish before the constructor returns and therefore before the collector starts. The remark about the child inheriting its environment applies to both tests, so it moves to the class comment.

`Next()` and `Pending()` are the same function apart from the flags given to `recv`: 0 in one and `MSG_DONTWAIT` in the other. The 256-byte buffer, the `n > 0` test and the conversion to a string are written twice. I put them in a private `Receive(int flags)` and leave the two public names as one-line calls. The public names are worth keeping, because waiting for a message and checking that none is queued are different questions, and the explanation of what an empty `Pending()` proves stays next to it.

The results are the same for the inputs that matter. When the collector sends `READY=1`, `recv` returns 7 and `Next()` gives those seven characters, both now and through `Receive(0)`. When the queue is empty, `recv` with `MSG_DONTWAIT` returns -1 and `Pending()` gives an empty string in both versions. When the receive limit expires, `Next()` also sees -1 and gives an empty string.

The unit test has the same weakness in a smaller form. It calls `testing::WriteFile(stub.dir.Join("show"), ...)` twice, so the test has to know which file the stub's script reads. `SystemdStub` already declares `Show`, documented as setting what `show` prints from now on, and it presumably writes that very file. I pass it the same text, for example `ActiveState=active`, `MainPID=7` and `ExecMainStatus=0` on separate lines, so the status command should still print 4 for the active unit. The comment that speaks of "this file" has to be reworded, since no file is named there any more.

I do not think this needs a new test, because it adds no behaviour to the collector and the existing expectations already exercise each path. The readiness test covers `Next()` with a real message and `Pending()` after the process has exited, and the failed-start test covers silence. The two states given to `Show` are pinned by the expected 4 and 1 in the status output. Those expectations keep their exact text, so if the variable and the socket ever came apart, the readiness test would fail at `READY=1`.

@@ -61,9 +61,9 @@
   EXPECT_NE(twice.err.find("already exists"), std::string::npos) << twice.err;
   EXPECT_EQ(stub.Unit(), unit) << "a second install changes nothing";
 
-  // The stub's unit state comes from this file. Active is printed as 4 and inactive, further down,
+  // The unit state the stub reports from here on. Active is printed as 4 and inactive, further down,
   // as 1, the numbers Windows uses for running and stopped.
-  testing::WriteFile(stub.dir.Join("show"), "ActiveState=active\nMainPID=7\nExecMainStatus=0\n");
+  stub.Show("ActiveState=active\nMainPID=7\nExecMainStatus=0\n");
   auto status = RunProgram(kBinary, {"service", "status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "korval-site-collector: 4\n");
@@ -76,7 +76,7 @@
   EXPECT_EQ(RunProgram(kBinary, {"service", "stop"}).status, 0);
   // The recorded start and stop run no real unit, so the test itself switches the state to
   // inactive; uninstall refuses while it is active.
-  testing::WriteFile(stub.dir.Join("show"), "ActiveState=inactive\nMainPID=0\nExecMainStatus=0\n");
+  stub.Show("ActiveState=inactive\nMainPID=0\nExecMainStatus=0\n");
   EXPECT_EQ(RunProgram(kBinary, {"service", "status"}).out, "korval-site-collector: 1\n");
   EXPECT_EQ(RunProgram(kBinary, {"service", "uninstall"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(stub.units + "/korval-site-collector.service"));
@@ -112,14 +112,19 @@
 
 // The receiving end of the notify protocol. Datagrams keep their boundaries, so one read gives one
 // message, and those sent before a read wait in the socket's queue.
+//
+// NOTIFY_SOCKET names the socket for as long as the object lives. Make it before the collector
+// starts, as the child inherits its environment at launch and needs an address to send to.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& path) {
+  // Binds the socket "notify" inside `dir`.
+  explicit NotifySocket(const testing::TempDir& dir)
+      : path_(dir.Join("notify")), env_("NOTIFY_SOCKET", path_) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Zeroed first because the copy below brings no terminator with the path.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::memcpy(addr.sun_path, path_.data(), path_.size());
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Without this limit a collector that never notifies would hang the test; on expiry recv
     // returns -1 and Next gives an empty string.
@@ -128,31 +133,27 @@
   }
   ~NotifySocket() { close(fd_); }
   // The next message within 20 s (empty when none came).
-  std::string Next() {
+  std::string Next() { return Receive(0); }
+  // A message already queued, without waiting. The flag overrides the 20 s limit, so an empty
+  // result speaks only for this moment. It proves silence once the sender has exited.
+  std::string Pending() { return Receive(MSG_DONTWAIT); }
+
+ private:
+  // One message read with the given recv flags (empty when recv gives none).
+  std::string Receive(int flags) {
     char buf[256];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-  }
-  // A message already queued, without waiting.
-  std::string Pending() {
-    char buf[256];
-    // The flag overrides the 20 s limit, so an empty result speaks only for this moment. It proves
-    // silence once the sender has exited.
-    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = recv(fd_, buf, sizeof buf, flags);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
- private:
+  const std::string path_;
+  testing::ScopedEnv env_;  // after path_: initialised from it
   int fd_ = -1;
 };
 
-// The socket is bound and the variable set before the collector starts, as the child inherits its
-// environment at launch and needs an address to send to.
 TEST(SystemdServiceProcessTest, NotifiesReadyOnceHealthyAndStoppingOnTermination) {
   testing::TempDir dir;
-  const std::string socketPath = dir.Join("notify");
-  NotifySocket notify(socketPath);
-  testing::ScopedEnv env("NOTIFY_SOCKET", socketPath);
+  NotifySocket notify(dir);
   const int port = testing::FreePort();
   // As ExecStart runs it: the options alone, no subcommand.
   testing::ChildProcess collector(kBinary, {"-data-dir", dir.Join("data"), "-listen",
@@ -175,9 +176,7 @@
 // exit status, so the process is over when the queue is checked and no wait is needed.
 TEST(SystemdServiceProcessTest, AFailedStartExitsWithOneAndNeverNotifiesReady) {
   testing::TempDir dir;
-  const std::string socketPath = dir.Join("notify");
-  NotifySocket notify(socketPath);
-  testing::ScopedEnv env("NOTIFY_SOCKET", socketPath);
+  NotifySocket notify(dir);
   const std::string notAFolder = dir.Join("data");
   testing::WriteFile(notAFolder, "a file where the data folder should be\n");
   auto r = RunProgram(kBinary, {"-data-dir", notAFolder, "-listen", "127.0.0.1:" + std::to_string(testing::FreePort())});
